The expiry text tests cover few impossible calendar dates: a missing 30-day month, day zero and the century leap-year rule go unchecked. Cover these, and confirm the federation provider refetches a token whose expiry day does not exist, since a rolled-over date would keep bad credentials cached.

The expiry table next to the change has two impossible dates, 29 February 2023 and month 13, and one leap day, 29 February 2024. A parser could pass all three with a rule as loose as "every fourth year is a leap year" and no check on 30-day months. The declared contract of blbExpirationFromGMTText is stricter: it gives nothing when the text names an impossible date. The present rows therefore pin only part of that contract.

The gap matters because calendar conversions commonly normalise an out-of-range day instead of refusing it. With such a conversion, "2023-11-31T00:00:00Z" would become 1 December, or 1'701'388'800'000 ms. The present rows would not notice that. The new row expects std::nullopt for this text, and likewise for day 00. For centuries I want both sides: "2100-02-29T00:00:00Z" must give nothing, while "2000-02-29T00:00:00Z" must give 951'782'400'000. Either one alone would still let through a wrong rule, namely every fourth year or no century at all.

Rows in the table are the cheapest way to pin the parser, but they do not show what the cache does with the result. I also want one provider test, and 31 November suits it well. The mock clock starts on 14 November 2023, so a date rolled over to 1 December would leave about 16 days of validity, far above the provider's 300 s refresh margin, and the token would stay cached. A date in the past would be refetched either way and would prove nothing.

The provider uses a freshly fetched token as it comes and reads the expiry text at the next use. The test therefore calls getToken twice and expects a different token and a fetch count of 2. It holds the first pointer, so the second token cannot reuse its address. It also expects no error, because the getter does supply a token each time. I leave out hour 24 and leap seconds, since the contract speaks of impossible dates and does not settle those times.

@@ -155,6 +155,11 @@
       {"2024-02-29T00:00:00Z", 1'709'164'800'000},
       {"2023-02-29T00:00:00Z", std::nullopt},
       {"2023-13-01T00:00:00Z", std::nullopt},
+      {"2023-11-31T00:00:00Z", std::nullopt},
+      {"2023-11-00T00:00:00Z", std::nullopt},
+      // A century is a leap year only when 400 divides it.
+      {"2100-02-29T00:00:00Z", std::nullopt},
+      {"2000-02-29T00:00:00Z", 951'782'400'000},
       {"2023-11-14T22:13:20", std::nullopt},
       {"2023-11-14T22:13:20.000Z", std::nullopt},
       {"2023-11-14 22:13:20Z", std::nullopt},
@@ -297,6 +302,22 @@
   EXPECT_TRUE(log.anyLineContains("[Debug]: get federation token, but after"));
 }
 
+TEST_F(BLBFederationCredentialProviderTest, TokenWithAnImpossibleExpiryDayIsFetchedAgain) {
+  BLBFederationCredentialProvider provider([this] {
+    ++fetches_;
+    auto token = std::make_shared<BLBFederationToken>();
+    // The clock starts on 14 November 2023: rolled over to 1 December, this would look valid.
+    token->setExpirationTimeInGMTFormat("2023-11-31T00:00:00Z");
+    return token;
+  });
+  std::optional<Error> error;
+  std::shared_ptr<BLBFederationToken> first = provider.getToken(error);
+  ASSERT_NE(nullptr, first);
+  EXPECT_NE(first, provider.getToken(error));
+  EXPECT_EQ(2, fetches_);
+  EXPECT_FALSE(error.has_value());
+}
+
 TEST_F(BLBFederationCredentialProviderTest, GetterWithoutTokenEmptiesTheCacheAndFails) {
   bool give = true;
   BLBFederationCredentialProvider provider([&]() -> std::shared_ptr<BLBFederationToken> {
